When change notices are lost, or the watched folder is deleted or renamed away, a picture still being written can stay pending because its close is never told, and a counted picture being rewritten stays marked as being written. The monitor also never goes back to notices after the folder returns.

After a loss, a new picture should count once it keeps still. A rewritten one should be released, with closedAfterWriting sent if the folder is still there. A pending picture found missing should stop counting as being written. Notices should resume when the path leads to a folder on the same storage again, or when a folder without them changes.

The monitor trusts one notice to end a writing: the close after writing. In settlePending, a picture that is both announced and modified settles only when p.closed is true, however long its size and time keep still. That is right while notices are complete, because a slow writer may pause for longer than any timeout. It is wrong once the close itself may have been lost.

readNotices already knows when that happens. On IN_Q_OVERFLOW it sets m_passWanted and carries on; on IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED it also closes the descriptor. In neither case does it touch m_pending or m_writing, so both keep waiting for a notice that may never come. The re-reading probably does not help either, since a detailed one only reports pictures that are neither known nor already pending.

Take a picture created at clock time 5000 and then written to, with the queue overflowing at 6000 and the close among the lost notices. Today its entry has announced and modified true and closed false, so looks at 7000, at 60000 and later all give settled = false. With the change, the overflow clears modified and stamped and sets stableSince to 6000. If a look at 6000 records its size and time, a look at 6500 finds 500 ms of stillness and waits, and one at 7000 finds the required 1000 ms and counts it.

I do this by returning the entry to the state of a picture that was only announced, rather than by marking it closed. Marking it closed would count it at the very next look, possibly half-written. Starting over uses the existing keep-still rule, and if the writer is still active, its next IN_MODIFY sets modified again and the picture waits for its close as before. Entries already closed are left alone, because their end has been told.

m_writing also holds counted pictures that are being rewritten. These have no Pending entry, so there is no stored size and time to judge them by. Putting them into m_pending would make a picture both counted and pending, and the re-reading's arithmetic probably relies on those two groups being separate. So I take them out of m_writing when the notices are lost.

On an overflow I also emit closedAfterWriting for each of them. Otherwise, a close that arrives later with no further write would find the name missing from m_writing and send nothing, which would be worse than today. The signal may come early, but a writer that still has data to write causes another IN_MODIFY, which marks the picture again, and its real close then sends the signal again. When the folder itself went, I send nothing, since the path no longer leads to those pictures.

A new picture that settles by keeping still does not send the signal; it simply enters the count, as a link does today. I keep its name in m_writing until then, so that a real close arriving in the meantime is still reported. The comment beside that removal has to mention this case, and the one on announcedStableMs has to stop promising that a written picture always waits for its close.

There is a related leftover in settlePending: when a look finds no regular file under a pending name, the entry is erased but the name stays in m_writing. A deletion whose notice was lost ends there, and so does a link that leads nowhere. Removing the name from m_writing at that point keeps the two containers consistent.

The other half is getting notices back. Once closeNotifications has run, poll always takes the checkFolderStamp branch, which only compares the folder's time. If a folder is deleted and made again, the monitor therefore looks at it on every poll but never opens a watch. I let that same look open one when the folder exists and either differs from the stamp last seen or has not been stamped since it went. Asking on every poll would be simpler, but a system with no watches to spare would then be asked endlessly; tying the request to a change bounds it.

When the folder goes, I clear m_folderStamped. A folder renamed away and back between two polls can have exactly the same inode and time, so comparing stamps alone would find nothing new and leave it without notices. With the flag cleared, the next look treats whatever is there as fresh.

Mounts need care. IN_IGNORED also arrives after an unmount, and the path may then lead to the bare mount point. A watch on that directory would not tell of a volume mounted over it later, whereas comparing the folder's time does notice the new volume. So a folder on a different device from the last existing one is only recorded at first, and it is asked for notices at its next change. If the path was last seen leading nowhere, there is no device to compare and the folder is asked at once.

Order matters too. The watch is opened before the stamp is read, as in watch today, and taking a new watch sets m_passWanted, because names may have come or gone before it began. In poll I check the stamp straight after readNotices has dropped the descriptor, not one poll later. If the look answers quickly, the watch is then in place before the re-reading starts, and one re-reading is enough.

Both paths now need the same work off the caller's thread, so opening and stamping move into WatchStart, and the event mask becomes a constant. The loop over pending pictures becomes a file-local template, because Pending is private to the class and the class declaration stays as it is. A dropped look still closes its descriptor through the shared NoticeDescriptor.

A test should rename the folder away and back, and also delete and remake it, then check that usesNotifications becomes true again and that a picture added afterwards is counted. It should also check that it stays false when notifications are disabled. For a lost close, a test can start writing a picture, rename the folder away and back, and advance the clock: the picture must be pending at 500 ms of stillness and counted at 1000 ms. A forced overflow should pin down that a rewritten picture leaves isBeingWritten and sends closedAfterWriting once for that loss.

@@ -22,7 +22,8 @@
 
 // A picture announced by a creation notice but never written nor closed after writing (a link
 // made to a picture) counts as complete once it has kept still this long; one written to waits
-// for its writer to close it, however long it pauses.
+// for its writer to close it, however long it pauses, unless notices were lost since: its close
+// may have been among them, so that it too is complete once it has kept still.
 constexpr qint64 announcedStableMs = 1000;
 
 // The shortest time between two re-readings of a folder whose notices are trusted or whose time
@@ -31,6 +32,10 @@
 // Re-reading may take this share of a core at most: one that took 60 ms waits 12 s.
 constexpr qint64 rereadTimeShare = 200;
 
+// The changes of a watched folder that are asked for.
+constexpr std::uint32_t noticeMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                     IN_DELETE | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
+
 qint64 monotonicMs()
 {
     static QElapsedTimer timer;
@@ -56,12 +61,64 @@
     int take() { return std::exchange(fd, -1); }
 };
 
+// Once notices were lost, the close of a picture being written may never be told. Those in
+// pending that are not closed start over as if only just announced, so that keeping still
+// completes them (a further write makes them wait for their close again). The others in writing,
+// complete pictures written again, are taken out of it and returned.
+template<typename PendingPictures>
+std::vector<QByteArray> doubtWriters(PendingPictures &pending, QSet<QByteArray> &writing,
+                                     qint64 now)
+{
+    for (auto &picture : pending) {
+        if (picture.closed)
+            continue;
+        picture.modified = false;
+        picture.stamped = false;
+        picture.stableSince = now;
+    }
+    std::vector<QByteArray> rewritten;
+    for (auto it = writing.begin(); it != writing.end();) {
+        if (pending.contains(*it)) {
+            ++it;
+            continue;
+        }
+        rewritten.push_back(*it);
+        it = writing.erase(it);
+    }
+    return rewritten;
+}
+
 } // namespace
 
 struct FolderMonitor::WatchStart
 {
     std::shared_ptr<NoticeDescriptor> notices = std::make_shared<NoticeDescriptor>();
     FileIdentity stamp;
+
+    // Asks for the folder's notices when they are wanted, and only then reads its time, so that
+    // no change falls between the two.
+    static WatchStart of(const QString &folder, bool wanted)
+    {
+        WatchStart start;
+        if (wanted)
+            start.notices->fd = openFolderWatch(toNative(folder), noticeMask);
+        start.stamp = folderStamp(folder);
+        return start;
+    }
+
+    // For a folder that has no notices: reads its time, and asks for notices again when it
+    // differs from the one last seen, or when that one went since (stamped is false then).
+    // A folder on another device is asked only when it changes again: it may be the bare mount
+    // point of a volume taken out, and a watch on that tells nothing of what is mounted there
+    // next, while its time does.
+    static WatchStart again(const QString &folder, const FileIdentity &last, bool stamped)
+    {
+        WatchStart start = of(folder, false);
+        const bool renewed = start.stamp.exists && (!stamped || start.stamp != last);
+        if (renewed && (!last.exists || start.stamp.device == last.device))
+            start = of(folder, true);
+        return start;
+    }
 };
 
 FolderMonitor::FolderMonitor(QObject *parent) : QObject(parent), m_clock(monotonicMs) {}
@@ -80,16 +137,7 @@
     // from when it answers.
     const bool notices = m_notificationsAllowed;
     look<WatchStart>(
-        [folder, notices] {
-            WatchStart start;
-            if (notices) {
-                constexpr uint32_t mask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
-                                          IN_DELETE | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
-                start.notices->fd = openFolderWatch(toNative(folder), mask);
-            }
-            start.stamp = folderStamp(folder);
-            return start;
-        },
+        [folder, notices] { return WatchStart::of(folder, notices); },
         [this](WatchStart &start, qint64) {
             m_inotify = start.notices->take();
             takeFolderStamp(start.stamp);
@@ -180,7 +228,9 @@
     const qint64 now = m_clock();
     if (usesNotifications())
         readNotices(now);
-    else
+    // Also when the notices have just ended: a folder that is back already is watched again
+    // before it is re-read, so that one re-reading will do.
+    if (!usesNotifications())
         checkFolderStamp();
     if (!m_pass && !m_look.isPending() &&
         (m_passWanted || now - m_lastPassEnd >= rereadInterval())) {
@@ -210,14 +260,23 @@
 void FolderMonitor::readNotices(qint64 now)
 {
     readChangeNotices(m_inotify, [this, now](std::uint32_t mask, const char *rawName) {
-        if (mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-            // Notices were lost or the folder itself went: read it again, and without notices
-            // from here on when it went.
+        constexpr std::uint32_t gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+        if (mask & (IN_Q_OVERFLOW | gone)) {
+            // Notices were lost or the folder itself went: read it again, and let no picture
+            // wait for a notice that may never come.
             m_passWanted = true;
-            if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            const std::vector<QByteArray> rewritten = doubtWriters(m_pending, m_writing, now);
+            if (mask & gone) {
+                // Without notices until the path leads to a folder again; even one that looks
+                // the same as before (moved away and back) has to be watched anew.
                 closeNotifications();
+                m_folderStamped = false;
                 return false;
             }
+            // Their close may be among the lost notices, so it is told now. One still being
+            // written is marked again by its next write, and its close is told then.
+            for (const QByteArray &name : rewritten)
+                emit closedAfterWriting(name);
             return true;
         }
         if (!rawName || (mask & IN_ISDIR))
@@ -264,14 +323,23 @@
     }
 }
 
-// Without notices, a change of the folder's time calls for a re-reading.
+// Without notices, a change of the folder's time calls for a re-reading. It is also the moment
+// to ask for notices again: the folder may have come back, or notices may be had by now.
 void FolderMonitor::checkFolderStamp()
 {
-    look<FileIdentity>([folder = m_folder] { return folderStamp(folder); },
-                       [this](FileIdentity &stamp, qint64) {
-                           if (takeFolderStamp(stamp))
-                               m_passWanted = true;
-                       });
+    const bool notices = m_notificationsAllowed;
+    look<WatchStart>(
+        [folder = m_folder, notices, last = m_folderStamp, stamped = m_folderStamped] {
+            return notices ? WatchStart::again(folder, last, stamped)
+                           : WatchStart::of(folder, false);
+        },
+        [this](WatchStart &start, qint64) {
+            const bool changed = takeFolderStamp(start.stamp);
+            m_inotify = start.notices->take();
+            // What came or went before the new notices began is found by reading only.
+            if (changed || usesNotifications())
+                m_passWanted = true;
+        });
 }
 
 bool FolderMonitor::takeFolderStamp(const FileIdentity &stamp)
@@ -304,6 +372,8 @@
                 if (it == m_pending.end())
                     continue;
                 if (!stamps[i]) {
+                    // Gone without a notice, or a link that leads nowhere: nobody writes it.
+                    m_writing.remove(names[i]);
                     m_pending.erase(it);
                     continue;
                 }
@@ -316,14 +386,16 @@
                     p.stableSince = now;
                     settled = p.closed;
                 } else if (p.announced && p.modified) {
-                    // Written through a descriptor that is still open: its close tells the end.
+                    // Written through a descriptor that is still open, and no notice was lost
+                    // since: its close tells the end.
                     settled = p.closed;
                 } else {
                     const qint64 needed = p.announced ? announcedStableMs : 0;
                     settled = p.closed || (now > p.stableSince && now - p.stableSince >= needed);
                 }
                 if (settled) {
-                    // One never written after it was made (a link) is not being written.
+                    // One never written after it was made (a link) is not being written, nor is
+                    // one that kept still after notices were lost.
                     if (!p.modified)
                         m_writing.remove(names[i]);
                     addComplete(nameKey(names[i]));
